The custom cursor pictures contain thin black lines on a transparent background, and these disappear when the pointer is over something dark. Please give each picture a thin white outline so it stays readable there. Picture size and the shapes already drawn should not change.

`CursorPicture` starts from a 32 by 32 pixmap filled with `Qt::transparent` and paints the pointer, the glyph and, where asked for, the plus on top. `Edge` draws its line with a black pen of width 1 and puts nothing behind it. Over a dark area, the line therefore has almost no contrast with what shows through the transparent pixels next to it, and a user can no longer see how the small nodes are connected.

I could draw a wider white line inside `Edge` before the black one, but that white would cover parts of any node painted earlier where the line meets it, and other black shapes would need their own version of the same fix. Working on the finished picture avoids both problems. I copy the picture, turn the painted pixels of the copy white with `CompositionMode_SourceIn`, and draw that copy at the nine offsets from -1 to 1 in both directions. `CompositionMode_DestinationOver` places it beneath the existing content, so an opaque pixel keeps its colour and only transparent neighbours become white.

Take an `Edge` call from (10, 5) to (10, 9) on an otherwise empty picture. At present, pixel (10, 7) is black, while (9, 7) and (11, 7) are transparent. With the outline, (10, 7) is still black, (9, 7) and (11, 7) are white, and (8, 7) remains transparent. A shape that touches the pixmap border gets no outline on that side, because the picture stays at 32 by 32; enlarging it would be a more noticeable change than a clipped outline.

The painter in `CursorPicture` has to be ended first, since the pixmap is then copied and a second painter is opened on it. The unknown-name path still returns a null pixmap before any painting. The dependence tree view takes its drag picture from `ScreenCursor(...).pixmap()`, so it should probably pick up the outline as well. A test should check that a known black line pixel stays black, that its formerly transparent neighbour is white, and that the picture still measures 32 by 32.

@@ -102,6 +102,23 @@
   p.drawRect(x, y, 6, 4);
 }
 
+// Puts a one-pixel white rim around everything painted so far, so that black lines stay visible on
+// a dark background. No other painter may be active on the picture.
+void WhiteRim(QPixmap& picture) {
+  // The same shapes, all in white.
+  QPixmap shapes = picture;
+  QPainter whiten(&shapes);
+  whiten.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  whiten.fillRect(shapes.rect(), Qt::white);
+  whiten.end();
+
+  QPainter p(&picture);
+  // Painting underneath leaves the opaque pixels of the picture as they are.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, shapes);
+}
+
 void Edge(QPainter& p, int x1, int y1, int x2, int y2) {
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(x1, y1, x2, y2);
@@ -216,10 +233,13 @@
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  // The pointer goes down first, so the glyph and plus are painted over it.
+  // The pointer goes down first, so the glyph and plus are painted over it. The rim comes last,
+  // because it follows the outline of the finished picture.
   if (!CentredHotSpot(d->glyph)) DrawPointer(p);
   DrawGlyph(p, d->glyph);
   if (d->plus) Plus(p);
+  p.end();
+  WhiteRim(picture);
   return picture;
 }
 
